When a stored analysis result has more than one bad field, the decoding error we get back is not predictable. For the behavior summary, intent, frustration and skill records, which faulty field is reported can depend on the compiler that built the library. The skill record also reports a bad difficulty adjustment ahead of bad evidence. Please make decoding report the first fault in a fixed order: confidence first, as today, then the record's remaining fields in the order they are written to JSON. Valid documents must decode as before, and error kinds, paths and messages must stay the same.

The four result decoders start the same way. Each calls `decodeConfidence` and keeps the result in a local, so a bad confidence is always the first fault reported. After that, most of the remaining fields are read inside the argument list of the constructor call. `QEVBehaviorSummary::decode` is the clearest case: `summary`, the three string lists and `generatedAt` are all decoded as arguments of a single parenthesised call.

C++ does not specify the order in which the arguments of such a call are evaluated. One compiler may go left to right and another right to left, and both are correct. When every field is sound the order does not matter, because each read only looks up its own key. When two fields are faulty, the read that runs first throws, and its `DecodingError` is the one the caller sees. The kind, the coding path and the message therefore all depend on the compiler's choice.

Take a behavior summary with `confidence` 0.5, `summary` set to the number 7, three empty lists and no `generatedAt`. Under the present lines, a left-to-right compiler reports a `typeMismatch` at `summary`, while a right-to-left one reports a `keyNotFound` for `generatedAt`. With the new lines, `summary` is read in its own statement before anything else except the confidence, so the answer is the `typeMismatch` at `summary` on any compiler.

The skill record has a second problem that does not depend on the compiler. Its decoder reads `recommendedDifficultyAdjustment` into a local before the constructor call, but reads `evidence` inside that call. With `skillLevel` "expert", `evidence` set to 3 and the adjustment set to 4, today's error always points at `recommendedDifficultyAdjustment`, although `evidence` comes first in the record. After the change the error points at `evidence`. This is a difference a caller can notice, and it is intended.

The natural order to fix on is the one in which the record's own fields are declared and written. The file's opening comment already says that `encode` uses a fixed order ending with `confidence` and `generatedAt`. Decoding keeps one exception: the confidence comes first, because the public contract says an out-of-range confidence is refused before any other key is read. So the rule is confidence, then the record's own fields in written order, then `generatedAt`.

The simplest mechanism is one statement per field. Full statements are sequenced, so the order on the page is the order at run time, and no language rule has to be remembered to see it. Each decoder becomes a list of typed locals named after the fields, followed by a constructor call that receives values already decoded. The strings and vectors are moved into that call, so the named locals add no copies of the text.

I considered switching the constructor calls to braces instead, since a braced initializer list is evaluated left to right. That would be shorter for the behavior and intent records. However, the guarantee would then rest on a pair of brackets that looks like a style choice, and someone tidying the code could undo it without noticing. It also does not help the skill record, where the adjustment is filled by a conditional and needs a statement of its own in the middle of the sequence. I prefer the same form in all four decoders.

Once the reads form a sequence, the level fields stand out. The frustration and skill decoders each spend several lines fetching a sub-decoder, converting its string, and building a `dataCorrupted` failure that differs only in the type name. I move that step into one template, `decodeLevel`, which takes the key, the conversion function and the type name. Reading a level then takes one statement like any other field, and the order of each decoder can be seen at a glance.

The helper takes `frustrationLevelFromRawValue` or `skillLevelFromRawValue` as a function pointer rather than repeating the lookup. The level type is deduced from the function's return type, so a call cannot pair one level's conversion with another level's result. Neither function is overloaded, so passing the name is unambiguous. The type name is passed as text because it appears in the error message and that message has to stay exactly as it is.

For an unknown level the outcome is the same as now. A frustration record with a valid confidence and `level` "severe" still fails with `dataCorrupted` at the path of `level`, and the message is still "Cannot initialize QEVFrustrationLevel from invalid String value severe". The failure is still raised through the decoder of that field, which is what supplies the path. The only internal difference is that the raw string is read once and reused, instead of being fetched a second time for the message. A missing level, a null or a non-string value still throws from the same lookups as before.

The optional adjustment keeps its meaning. `decoder.optional` gives no value for an absent or null key, and the record then holds no adjustment. A present value that is not a string still throws, only now after `evidence` has been checked. I keep the conditional as it is and place it between `evidence` and `generatedAt`, where the field belongs.

The constructors are untouched, so the confidence is still checked once in `decodeConfidence` and once more when the record is built. The second check is redundant for decoded records, but it protects callers that build records directly, as the analyzers do. No signature in the header changes either, and neither does the JSON form. The opening comment does need to change, because it should now state the order in which the remaining fields are read and that this order decides which fault is reported.

Tests should give each record two faults at once, since a single fault cannot tell one order from another. For the behavior and intent records, a wrong type in the first field combined with a missing `generatedAt` should report the first field. For the frustration record, bad `signals` together with bad `likelyCauses` should report `signals`. For the skill record, the `evidence` and adjustment pair described above pins down the deliberate change. One more case per record should combine an out-of-range confidence with another fault and expect `invalidRequest`.

Existing checks with a single fault should not notice anything, because each field is still read with the same call and fails in the same way. A check that contains several faults and expects a particular error other than the confidence one would already depend on the compiler, apart from the skill adjustment case and faults in a level, which is read before the constructor call today. Level faults keep their place directly after the confidence. The fuzz driver that feeds arbitrary text through `fromJSON` probably accepts any documented exception, so a different but valid choice of error should not matter to it.

@@ -3,9 +3,10 @@
  * forms, raw enum values and error factories. It also holds the text redaction that the context
  * code runs on every text it takes in. Each record's constructor checks the confidence. encode
  * writes the fields in a fixed order that ends with confidence and generatedAt, while decode reads
- * confidence first and then rebuilds the record through the constructor. redactIntelligenceText
- * trims the text, then runs the email, phone and secret-assignment passes, each only when a cheap
- * test shows it could match.
+ * confidence first, then the other fields one after another in the order encode writes them, and
+ * rebuilds the record through the constructor. That order decides which fault is reported when a
+ * document has several. redactIntelligenceText trims the text, then runs the email, phone and
+ * secret-assignment passes, each only when a cheap test shows it could match.
  */
 #include <QEVIntelligence/QEVIntelligenceModels.h>
 #include <QEVRPlatform/EnumText.h>
@@ -48,6 +49,23 @@
 // The first act of every result decoder: the confidence, before any other key.
 double decodeConfidence(const Decoder& decoder) {
   return checkedConfidence(decoder["confidence"].asDouble());
+}
+
+// Reads the raw string under `key` and converts it with `fromRawValue`. An unknown string is
+// reported at the key's path as dataCorrupted, with `typeName` and the bad value in the message.
+template <typename Level>
+Level decodeLevel(const Decoder& decoder, std::string_view key,
+                  std::optional<Level> (*fromRawValue)(std::string_view),
+                  std::string_view typeName) {
+  const Decoder levelDecoder = decoder[key];
+  const std::string raw = levelDecoder.asString();
+  const std::optional<Level> level = fromRawValue(raw);
+  if (!level) {
+    levelDecoder.fail(
+        qevr::json::DecodingError::Kind::dataCorrupted,
+        "Cannot initialize " + std::string(typeName) + " from invalid String value " + raw);
+  }
+  return *level;
 }
 
 void writeStrings(Writer& writer, std::string_view key, const std::vector<std::string>& items) {
@@ -304,10 +322,18 @@
   // A bad confidence is reported before any other key is read, so it takes precedence over missing
   // or wrong fields. The constructor then checks it once more.
   const double confidence = decodeConfidence(decoder);
-  return QEVBehaviorSummary(decoder["summary"].asString(), decoder["dominantScreens"].asStrings(),
-                            decoder["dominantActions"].asStrings(),
-                            decoder["behaviorPatterns"].asStrings(), confidence,
-                            decoder["generatedAt"].asDate());
+  // The other fields are read one statement at a time, in the order encode writes them. Read as
+  // arguments of the constructor call, they would be evaluated in whatever order the compiler
+  // picks, and so would the choice of the fault to report when there are several. The other result
+  // decoders do the same.
+  std::string summary = decoder["summary"].asString();
+  std::vector<std::string> dominantScreens = decoder["dominantScreens"].asStrings();
+  std::vector<std::string> dominantActions = decoder["dominantActions"].asStrings();
+  std::vector<std::string> behaviorPatterns = decoder["behaviorPatterns"].asStrings();
+  const QEVRDate generatedAt = decoder["generatedAt"].asDate();
+  return QEVBehaviorSummary(std::move(summary), std::move(dominantScreens),
+                            std::move(dominantActions), std::move(behaviorPatterns), confidence,
+                            generatedAt);
 }
 
 // checkedConfidence runs in the initializer list, so an out-of-range confidence throws before the
@@ -334,9 +360,12 @@
 
 QEVIntentAnalysis QEVIntentAnalysis::decode(const Decoder& decoder) {
   const double confidence = decodeConfidence(decoder);
-  return QEVIntentAnalysis(decoder["primaryIntent"].asString(),
-                           decoder["secondaryIntents"].asStrings(), decoder["evidence"].asStrings(),
-                           confidence, decoder["generatedAt"].asDate());
+  std::string primaryIntent = decoder["primaryIntent"].asString();
+  std::vector<std::string> secondaryIntents = decoder["secondaryIntents"].asStrings();
+  std::vector<std::string> evidence = decoder["evidence"].asStrings();
+  const QEVRDate generatedAt = decoder["generatedAt"].asDate();
+  return QEVIntentAnalysis(std::move(primaryIntent), std::move(secondaryIntents),
+                           std::move(evidence), confidence, generatedAt);
 }
 
 QEVFrustrationAnalysis::QEVFrustrationAnalysis(QEVFrustrationLevel level_,
@@ -361,19 +390,13 @@
 
 QEVFrustrationAnalysis QEVFrustrationAnalysis::decode(const Decoder& decoder) {
   const double confidence = decodeConfidence(decoder);
-  // The level arrives as a raw string. An unknown one is reported through the decoder as
-  // dataCorrupted, with the bad value in the message.
-  const Decoder levelDecoder = decoder["level"];
-  const std::optional<QEVFrustrationLevel> level =
-      frustrationLevelFromRawValue(levelDecoder.asString());
-  if (!level) {
-    levelDecoder.fail(qevr::json::DecodingError::Kind::dataCorrupted,
-                      "Cannot initialize QEVFrustrationLevel from invalid String value " +
-                          levelDecoder.asString());
-  }
-  return QEVFrustrationAnalysis(*level, decoder["signals"].asStrings(),
-                                decoder["likelyCauses"].asStrings(), confidence,
-                                decoder["generatedAt"].asDate());
+  const QEVFrustrationLevel level =
+      decodeLevel(decoder, "level", frustrationLevelFromRawValue, "QEVFrustrationLevel");
+  std::vector<std::string> signals = decoder["signals"].asStrings();
+  std::vector<std::string> likelyCauses = decoder["likelyCauses"].asStrings();
+  const QEVRDate generatedAt = decoder["generatedAt"].asDate();
+  return QEVFrustrationAnalysis(level, std::move(signals), std::move(likelyCauses), confidence,
+                                generatedAt);
 }
 
 QEVSkillAnalysis::QEVSkillAnalysis(QEVSkillLevel skillLevel_, std::vector<std::string> evidence_,
@@ -402,20 +425,17 @@
 
 QEVSkillAnalysis QEVSkillAnalysis::decode(const Decoder& decoder) {
   const double confidence = decodeConfidence(decoder);
-  const Decoder levelDecoder = decoder["skillLevel"];
-  const std::optional<QEVSkillLevel> level = skillLevelFromRawValue(levelDecoder.asString());
-  if (!level) {
-    levelDecoder.fail(
-        qevr::json::DecodingError::Kind::dataCorrupted,
-        "Cannot initialize QEVSkillLevel from invalid String value " + levelDecoder.asString());
-  }
+  const QEVSkillLevel level =
+      decodeLevel(decoder, "skillLevel", skillLevelFromRawValue, "QEVSkillLevel");
+  std::vector<std::string> evidence = decoder["evidence"].asStrings();
   std::optional<std::string> adjustment;
-  // decoder.optional yields a value only when the key is present.
+  // decoder.optional yields a value only when the key is present and not null.
   if (auto value = decoder.optional("recommendedDifficultyAdjustment")) {
     adjustment = value->asString();
   }
-  return QEVSkillAnalysis(*level, decoder["evidence"].asStrings(), std::move(adjustment),
-                          confidence, decoder["generatedAt"].asDate());
+  const QEVRDate generatedAt = decoder["generatedAt"].asDate();
+  return QEVSkillAnalysis(level, std::move(evidence), std::move(adjustment), confidence,
+                          generatedAt);
 }
 
 // Each record's toJSON and fromJSON wrap its encode and decode through the shared templates.
